`check_sid` stops at the first thing wrong with the intro tune's PSID image. If the song count, the clock flags and the author field are all wrong, it takes three rounds of reassembling to learn that. A run should list every independent fault of a readable image as its own `IMAGE:1: message`, in the order of today's checks. A check that depends on something already refused should stay silent. An image whose basic layout is wrong should still get a single message. The `--help` text should say that each fault gets its own message.

The comment over `problem` promises "Everything wrong with the image, the first problem first", but the function returns one `std::string` and leaves at the first failing check. `main` then makes at most one `report_fault` call for the image's contents. Because `report_fault` collects faults and `finish_run` prints them together, showing several faults of a file at once is already what the shared diagnostics are for. Only this function's single-string return, taken at the first failing check, and the single call in `main` stand in the way.

Take an image that is good except that its song count is 2 and its flags word is $0008. Today the run prints "2 songs; the intro plays the third one" with the reassembly hint and never reaches the flags. Somebody fixes the song count, reassembles, and only then reads that the flags do not ask for the PAL clock alone. With the new code both messages come out of the same run, the song count first, because the checks keep their order.

Simply turning every return into an appended message would be wrong, since some checks decide whether the later ones mean anything. If the header gives a load address of its own, for example, the first two data bytes are not the load address, so the program's range is nonsense. I therefore keep the early checks, up to and including that one, as a function that returns a single string, now called `layout_problem`. The new `problems` asks it first and returns just its message if there is one. That also keeps the later reads of the header and of the two load bytes behind the size check.

Within the readable part there are a few dependencies left. When the program lies outside $0400..$9FFF, the likely slip is the load address, and comparing `init` and `play` with that range would only repeat it. A program of 4096 bytes loaded at $C000 with `init` at $1000 gives one message today, "the program lies at $C000..$CFFF, outside $0400..$9FFF", and it should still give that one without a second complaint about `init`. So `init_inside` and `play_inside` include `placed`, and their messages are added only when `placed` is true. In the same way, the start song is judged only when the song count is acceptable, because it is compared with that count.

The walks need a guard that they did not need before. Today `walk_program` is reached only after `init` and `play` have been found inside the program, because anything else has already returned. Once the checks continue past a fault, that is no longer guaranteed, so each walk runs only when its own entry address is inside. A bad `play` address then does not stop the code from `init` being followed. If both entries lead into the same damaged routine, both walks may report it; I accept that, since each walk is given its own entry name for its messages.

The remaining checks stand on their own once the third flags test, whose mask today also covers the two low bits, leaves those to the first: the speed word, the three text fields, the three tests on the flags, the free-page fields and the reserved bytes. Each of them adds its message and lets the next one run. The most that can come together is about a dozen, which is below the 20 faults per file that the diagnostics print, so none is folded into a count.

I considered calling `report_fault` directly from the checks, which would save the vector. That would spread the path and the reassembly hint over every check, whereas `main` can add both in one loop. The condition for the stamp can stay as it is, because it already asks whether `fault_count()` is 0. The help text needs a small change, since it speaks of one `IMAGE:1: message`.

A test should pin down the image with 2 songs and flags $0008, expecting both messages in that order, exit status 1 and no stamp written. A second should use the misplaced program and expect exactly one message. A third should give a `play` address of 0 together with a fault in the code that `init` reaches, and expect both. A good image must still produce the stamp and no message.

@@ -20,8 +20,8 @@
     "more paced by the 50 Hz vertical blank on PAL, plain-text name, author and release fields)\n"
     "and the program itself: the code init and play reach is whole 6502 code inside it, so a\n"
     "cut-off or overwritten image is refused. Writes STAMP when it is right; else\n"
-    "`IMAGE:1: message`. Reassemble a refused image from assets/music/intro_tune.a with\n"
-    "tools/sid/assemble.sh.\n"};
+    "`IMAGE:1: message` for each fault. Reassemble a refused image from assets/music/intro_tune.a\n"
+    "with tools/sid/assemble.sh.\n"};
 
 constexpr size_t header_size = 0x7C;
 
@@ -45,43 +45,64 @@
     return std::string("the ") + field + " has no 0 byte within its 32 bytes";
 }
 
-// Everything wrong with the image, the first problem first; empty when it is good.
-std::string problem(const std::vector<uint8_t>& b) {
+// What keeps the rest of the image from being read as version 2 PSID; empty when nothing does.
+std::string layout_problem(const std::vector<uint8_t>& b) {
     if (b.size() < header_size + 3) return "shorter than a PSID header and a program";
     if (std::string(b.begin(), b.begin() + 4) != "PSID") return "does not start with \"PSID\"";
     if (be16(b, 0x04) != 2) return "version " + std::to_string(be16(b, 0x04)) + ", the player needs version 2";
     if (be16(b, 0x06) != header_size)
         return "the data offset is " + hex(be16(b, 0x06)) + ", a version 2 header ends at $007C";
     if (be16(b, 0x08) != 0) return "the header gives a load address; it must be 0, the data's first two bytes hold it";
+    return "";
+}
+
+// Everything wrong with the image, the first problem first; empty when it is good. A check that
+// rests on something already found wrong is left out.
+std::vector<std::string> problems(const std::vector<uint8_t>& b) {
+    if (const std::string why = layout_problem(b); !why.empty()) return {why};
+    std::vector<std::string> found;
     const uint32_t load = b[header_size] | (uint32_t{b[header_size + 1]} << 8);
     const uint32_t end = load + static_cast<uint32_t>(b.size() - header_size - 2);  // one past the last byte
-    if (load < 0x0400 || end > 0xA000)
-        return "the program lies at " + hex(load) + ".." + hex(end - 1) + ", outside $0400..$9FFF";
     const uint32_t init = be16(b, 0x0A);
     const uint32_t play = be16(b, 0x0C);
-    if (init < load || init >= end) return "init " + hex(init) + " lies outside the program";
-    if (play < load || play >= end) return "play " + hex(play) + " lies outside the program (0 is not allowed either)";
+    const bool placed = load >= 0x0400 && end <= 0xA000;
+    const bool init_inside = placed && init >= load && init < end;
+    const bool play_inside = placed && play >= load && play < end;
+    if (!placed)
+        found.push_back("the program lies at " + hex(load) + ".." + hex(end - 1) + ", outside $0400..$9FFF");
+    if (placed && !init_inside) found.push_back("init " + hex(init) + " lies outside the program");
+    if (placed && !play_inside)
+        found.push_back("play " + hex(play) + " lies outside the program (0 is not allowed either)");
     const uint32_t songs = be16(b, 0x0E);
     const uint32_t start = be16(b, 0x10);
-    if (songs < 3 || songs > 256) return std::to_string(songs) + " songs; the intro plays the third one";
-    if (start < 1 || start > songs) return "start song " + std::to_string(start) + " is not one of the songs";
-    if (be32(b, 0x12) != 0) return "a song is paced by the CIA timer; every song must follow the 50 Hz vertical blank";
+    if (songs < 3 || songs > 256)
+        found.push_back(std::to_string(songs) + " songs; the intro plays the third one");
+    else if (start < 1 || start > songs)
+        found.push_back("start song " + std::to_string(start) + " is not one of the songs");
+    if (be32(b, 0x12) != 0)
+        found.push_back("a song is paced by the CIA timer; every song must follow the 50 Hz vertical blank");
     for (const auto& [at, field] :
          {std::pair<size_t, const char*>{0x16, "name"}, {0x36, "author"}, {0x56, "released field"}}) {
         const std::string text = text_problem(b, at, field);
-        if (!text.empty()) return text;
+        if (!text.empty()) found.push_back(text);
     }
     const uint32_t flags = be16(b, 0x76);
-    if ((flags & 0x03) != 0) return "the flags ask for Compute! or PlaySID-only data";
-    if ((flags & 0x0C) != 0x04) return "the flags do not ask for the PAL clock alone";
-    if ((flags & ~uint32_t{0x3C}) != 0) return "the flags set bits a version 2 image does not have";
-    if (b[0x78] != 0 || b[0x79] != 0) return "the free-page fields must be 0, so the player finds its own page";
-    if (b[0x7A] != 0 || b[0x7B] != 0) return "the reserved bytes at $7A and $7B must be 0";
+    if ((flags & 0x03) != 0) found.push_back("the flags ask for Compute! or PlaySID-only data");
+    if ((flags & 0x0C) != 0x04) found.push_back("the flags do not ask for the PAL clock alone");
+    if ((flags & ~uint32_t{0x3F}) != 0) found.push_back("the flags set bits a version 2 image does not have");
+    if (b[0x78] != 0 || b[0x79] != 0)
+        found.push_back("the free-page fields must be 0, so the player finds its own page");
+    if (b[0x7A] != 0 || b[0x7B] != 0) found.push_back("the reserved bytes at $7A and $7B must be 0");
     // The header has no length: the file's own is the program's, so a cut is seen only in the
     // code, which must be whole wherever init and play lead.
     const loaded_program program{load, std::vector<uint8_t>(b.begin() + header_size + 2, b.end())};
-    if (const std::string fault = walk_program(program, init, "init"); !fault.empty()) return fault;
-    return walk_program(program, play, "play");
+    if (init_inside) {
+        if (const std::string fault = walk_program(program, init, "init"); !fault.empty()) found.push_back(fault);
+    }
+    if (play_inside) {
+        if (const std::string fault = walk_program(program, play, "play"); !fault.empty()) found.push_back(fault);
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,8 +113,9 @@
     std::vector<uint8_t> bytes;
     if (!read_bytes(argv[1], bytes)) {
         report_fault(argv[1], 1, "cannot read the PSID image" + read_refusal());
-    } else if (const std::string why = problem(bytes); !why.empty()) {
-        report_fault(argv[1], 1, why + " (reassemble it from assets/music/intro_tune.a)");
+    } else {
+        for (const std::string& why : problems(bytes))
+            report_fault(argv[1], 1, why + " (reassemble it from assets/music/intro_tune.a)");
     }
     if (fault_count() == 0 && !write_file(argv[2], std::string("checked\n")))
         report_fault(argv[2], 1, "cannot write the stamp");
